When the random call sequence test fails, its list of last calls is not reliable. Arguments that the test replaces after generating a call, such as the window given to Init, are listed with their old values. Strings, buffers and the short argument are listed without their contents. The list does not say which connection made a call or what it answered, nor which seed was in use. If the server is lost at the closing IsBusy check, there is no list at all. The report should show what was really sent, so a failure can be understood and tried again. The calls made by the default run must stay the same.

The random sequence test is only as useful as the report it leaves behind. A sanitizer report ends the server process, and the test sees that as a CDispatchException on some later call. At that point the text collected in recent is the only account of how the server got there, so it has to be true. At present it is not always true.

The cause is when the text is made. RandomCall::make builds text while it draws the arguments, one piece per argument. The caller is then free to change those arguments, and it does. For Init the loop writes either the notify window or 0 into call.longs[2] after make has returned. The call that frees a busy engine gets a buffer of 1024 bytes in place of the one make drew. Invoke sends the changed arguments, but recent stores the old text.

Take an Init for which make draws an empty folder text, a time-out of 7 and a long by reference of 200. The stored text is 63(s0,7,L200). If the loop then decides on no window, the value sent is 0, so the report claims a window value that never left the test. The same happens with GetTranData when make draws capacity 0: the text ends in B0 although a 1024-byte buffer goes out.

The text is also thin where it is correct. A string appears as s and its length, so two different texts of one length look alike. A buffer is only B and its capacity, although zeros, noise and a damaged copy of an earlier answer are very different inputs. The short by reference is a bare S with no value. For a probe that hunts for bad input, these are the details that matter most.

I could assign text again at each place that changes an argument, but that leaves the trap open for the next such place. Instead I derive the description from args at the moment of the call. The references in args point into longs, shortValue and the buffers, so a later change to longs[2] is picked up without extra work. A describe method on RandomCall does this, and the stored text member goes away.

The method number has the same weakness on a smaller scale, because it is passed to invoke beside the call. I keep it in RandomCall, set by make, and let invoke read it from there. The number sent, the number described and the number counted in seen are then one value. The parameter of make becomes m, so that it does not hide the member.

For bytes I want something short that survives any content. The texts include a lone 0x82 byte and one of 70000 bytes, and buffers reach 65536 bytes. I show the length, then at most 24 bytes in quotes, and three dots when more follow. Printable ASCII stays as it is. Other bytes become a percent sign and two hex digits, and so do the quote and the percent sign themselves, so the form is unambiguous. A one-byte string of 0x82 reads s1"%82" where it reads s1 today.

The Init above then reads a: 63(s0"",7,L0) when the first connection makes it. The prefix a or b tells the two connections apart, which matters because the test is about how they disturb each other. Once the call returns, its status is appended after an equals sign, so a reader can tell calls refused with kErrBusy from those that reached the engine. The failed call is last and has no status. The description must be taken before Invoke, since the server writes back through the same references.

The report also needs the seed. Today the default 20261227 or the value from WELM_PROBE_SEED goes straight into the generator and is never mentioned. I keep it as an int, print it with the failure and cast it to unsigned for the generator, which gives the same value as before. I also print the number of finished rounds, which helps to choose WELM_PROBE_CALLS. For that the loop counter has to live outside the loop, where invoke can see it. I make no promise of an exact replay, because later calls depend on the server's answers and probably on the folder names of the run.

The last weakness is at the end of the test. The closing IsBusy check goes through c.call and not through invoke. If the final random call brings the server down after its answer, this check is the first to notice, and the exception leaves the test body without any of the collected calls. Running IsBusy through invoke gives that failure the same report. Its status must still be 0 or more.

Nothing here may disturb the generator, because the default run should keep making the same calls. describe draws no random numbers, and the draws in make keep their order. IsBusy takes no arguments, so its make draws nothing either. The closing checks also come after the loop that inspects seen, so they cannot hide a method that was never called.

An empty buffer deserves a thought, because an empty vector may give a null data pointer. A string_view of a null pointer and length 0 is valid, and the loop over it does nothing, so it reads B0"". The cost is small as well: only the first 24 bytes of a large buffer are looked at, and recent still keeps 40 entries.

The description is worth a test of its own that needs no server, since otherwise it is only seen when something else breaks. The test makes a call, replaces its arguments and compares the whole text. GetTranData covers the client id, the long by reference and the buffer. Init covers a non-ASCII string and INT_MAX, and InitBlock covers the short and an empty string. As make runs first with drawn values, a description frozen at that point would almost surely fail the comparison.

The test also pins the limit on both sides. 24 bytes are shown whole without dots, while 25 bytes show 24 and then the dots. A percent sign has to come out as %25 and a quote as %22. IsBusy reads 68(), which guards the case without arguments. These expectations follow from the formatting alone, so they do not depend on the engine or the dictionaries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dic_entry_image.h"
@@ -246,66 +247,142 @@
   std::vector<std::vector<char>> kept_;
 };
 
-// One call of a method with arguments the generator makes: its description
-// (for a failure's trace) and the storage the arguments point into.
+// Bytes as a failure's trace shows them: their number, then the first of them
+// in quotes, printable ASCII as it is and every other byte as %xx.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '%' && c != '"') {
+      s += c;
+    } else {
+      s += '%';
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  s += '"';
+  if (bytes.size() > kShown) s += "...";
+  return s;
+}
+
+// One call of a method with arguments the generator makes, and the storage
+// the arguments point into.
 struct RandomCall {
+  int method = 0;
   std::vector<std::string> strings;
   std::vector<std::vector<char>> buffers;
   std::vector<std::int32_t> longs;
   std::int16_t shortValue = 0;
   std::vector<ipc::ClientArg> args;
-  std::string text;
-
-  void make(CallGenerator& g, int method, int ownId, int otherId, const std::string& install) {
+
+  // The call for a failure's trace, from the arguments as they stand now:
+  // the test sets some of them after make. Taken before the call, which
+  // writes to what the arguments refer to.
+  std::string describe() const {
+    std::string text = std::to_string(method) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const ipc::ClientArg& a = args[i];
+      if (i > 0) text += ",";
+      switch (a.type) {
+        case ipc::ArgType::Long:
+          if (kSignature[method][i] == 'c') text += "c";
+          text += std::to_string(a.l);
+          break;
+        case ipc::ArgType::String:
+          text += "s" + shownBytes(a.str);
+          break;
+        case ipc::ArgType::LongRef:
+          text += "L" + std::to_string(*a.lref);
+          break;
+        case ipc::ArgType::ShortRef:
+          text += "S" + std::to_string(*a.sref);
+          break;
+        case ipc::ArgType::Buffer:
+          text += "B" + shownBytes(std::string_view(a.buf, a.cap));
+          break;
+      }
+    }
+    return text + ")";
+  }
+
+  void make(CallGenerator& g, int m, int ownId, int otherId, const std::string& install) {
     static const std::uint32_t kCaps[] = {0, 1, 16, 44, 200, 1024, 4096, 10240, 32824, 65536};
+    method = m;
     const std::string sig = kSignature[method];
     strings.assign(sig.size(), "");
     buffers.assign(sig.size(), {});
     longs.assign(sig.size(), 0);
     args.clear();
-    text = std::to_string(method) + "(";
     for (std::size_t i = 0; i < sig.size(); ++i) {
       ipc::ClientArg a;
       switch (sig[i]) {
         case 'c': {
           int r = g.pick(20);
           a = ipc::dispArg(r < 16 ? ownId : r < 18 ? otherId : g.number());
-          text += "c" + std::to_string(a.l);
           break;
         }
         case 'l':
           a = ipc::dispArg(g.number());
-          text += std::to_string(a.l);
           break;
         case 's':
           strings[i] = method == dispid(D::Init) && g.pick(4) ? install : g.text();
           a = ipc::dispArg(std::string_view(strings[i]));
-          text += "s" + std::to_string(strings[i].size());
           break;
         case 'L':
           longs[i] = g.pick(2) ? static_cast<std::int32_t>(kCaps[g.pick(10)]) : g.number();
           a = ipc::dispArg(&longs[i]);
-          text += "L" + std::to_string(longs[i]);
           break;
         case 'S':
           shortValue = static_cast<std::int16_t>(g.number());
           a = ipc::dispArg(&shortValue);
-          text += "S";
           break;
         case 'B': {
           buffers[i].assign(kCaps[g.pick(10)], 0);
           g.fill(buffers[i]);
           a = ipc::dispArg(ipc::DispBuffer{buffers[i].data(), static_cast<std::uint32_t>(buffers[i].size())});
-          text += "B" + std::to_string(buffers[i].size());
           break;
         }
       }
       args.push_back(a);
-      if (i + 1 < sig.size()) text += ",";
-    }
-    text += ")";
+    }
   }
 };
+
+// A failure's trace shows what a call sends, also where the test set an
+// argument after the generator made the call.
+TEST(RandomCallTest, DescriptionShowsTheArgumentsAsTheyStand) {
+  CallGenerator g(1, "/install", "/root");
+  RandomCall call;
+  call.make(g, dispid(D::GetTranData), 5, 6, "/install");
+  call.args[0].l = 7;
+  call.longs[1] = 1024;
+  call.buffers[2].assign(3, 'x');
+  call.args[2] = ipc::dispArg(DispBuffer{call.buffers[2].data(), 3});
+  EXPECT_EQ(call.describe(), "67(c7,L1024,B3\"xxx\")");
+
+  call.make(g, dispid(D::Init), 5, 6, "/install");
+  call.args[0] = ipc::dispArg(std::string_view("\x82"));
+  call.args[1].l = INT_MAX;
+  call.longs[2] = 0;
+  EXPECT_EQ(call.describe(), "63(s1\"%82\",2147483647,L0)");
+
+  call.make(g, dispid(D::InitBlock), 5, 6, "/install");
+  call.args[0].l = 5;
+  call.args[1] = ipc::dispArg(std::string_view());
+  call.shortValue = -3;
+  call.args[3].l = -1;
+  EXPECT_EQ(call.describe(), "40(c5,s0\"\",S-3,-1)");
+
+  call.make(g, dispid(D::IsBusy), 5, 6, "/install");
+  EXPECT_EQ(call.describe(), "68()");
+
+  EXPECT_EQ(shownBytes("%\""), "2\"%25%22\"");
+  EXPECT_EQ(shownBytes(std::string(24, 'a')), "24\"" + std::string(24, 'a') + "\"");
+  EXPECT_EQ(shownBytes(std::string(25, 'a')), "25\"" + std::string(24, 'a') + "\"...");
+}
 
 // One connection of the random sequences and the client ids it holds.
 struct RandomClient : Client {
@@ -324,8 +401,9 @@
   // WELM_PROBE_CALLS and WELM_PROBE_SEED make longer or other runs.
   const char* env = std::getenv("WELM_PROBE_CALLS");
   const int calls = env ? std::atoi(env) : 20000;
-  const char* seed = std::getenv("WELM_PROBE_SEED");
-  CallGenerator g(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261227u, install_, folders_.root());
+  const char* envSeed = std::getenv("WELM_PROBE_SEED");
+  const int seed = envSeed ? std::atoi(envSeed) : 20261227;
+  CallGenerator g(static_cast<unsigned>(seed), install_, folders_.root());
   HWND wnd = servertest::makeNotifyWindow();
   RandomClient conn[2];
   for (RandomClient& c : conn) {
@@ -337,21 +415,27 @@
   std::vector<int> seen(kServerMethodCount + 1, 0);
   int reached = 0;
 
-  auto invoke = [&](RandomClient& c, int method, RandomCall& call, std::int32_t* r) {
-    recent.push_back(call.text);
+  int n = 0;  // rounds done
+
+  // The trace names the connection (a or b), the call as it is sent and, once
+  // it is there, the answer: the call that failed is the last and has none.
+  auto invoke = [&](RandomClient& c, RandomCall& call, std::int32_t* r) {
+    recent.push_back((&c == &conn[0] ? "a: " : "b: ") + call.describe());
     if (recent.size() > 40) recent.erase(recent.begin());
     try {
-      *r = c.d.Invoke(method, call.args);
+      *r = c.d.Invoke(call.method, call.args);
     } catch (const ipc::CDispatchException& e) {
       std::string trace;
       for (const std::string& t : recent) trace += t + "\n";
-      ADD_FAILURE() << "call failed: " << e.what() << "\nlast calls:\n" << trace;
+      ADD_FAILURE() << "call failed: " << e.what() << "\nafter " << n << " rounds with WELM_PROBE_SEED=" << seed
+                    << "\nlast calls:\n" << trace;
       return false;
     }
-    ++seen[method];
+    recent.back() += " = " + std::to_string(*r);
+    ++seen[call.method];
     return true;
   };
-  for (int n = 0; n < calls; ++n) {
+  for (; n < calls; ++n) {
     const int which = g.pick(2);
     RandomClient& c = conn[which];
     RandomClient& other = conn[1 - which];
@@ -366,7 +450,7 @@
     // Init's window: none (synchronous translations) or one that records completions.
     if (method == dispid(D::Init)) call.longs[2] = g.pick(4) == 0 ? static_cast<std::int32_t>(wnd) : 0;
     std::int32_t r = 0;
-    if (!invoke(c, method, call, &r)) return;
+    if (!invoke(c, call, &r)) return;
     if (r != kErrBusy && r != kErrBadArgument) ++reached;
     // The slot is held also when the engine could not start.
     if (method == dispid(D::Init) && (r == 0 || r == kErrEngineStart)) c.ids.push_back(call.longs[2]);
@@ -390,7 +474,7 @@
             let.args[2] = ipc::dispArg(ipc::DispBuffer{let.buffers[2].data(), 1024});
           }
           std::int32_t ignored = 0;
-          if (!invoke(h, release, let, &ignored)) return;
+          if (!invoke(h, let, &ignored)) return;
         }
     }
   }
@@ -398,7 +482,15 @@
   // Most calls got past the gate and the id checks.
   EXPECT_GT(reached, calls / 3);
 
-  for (RandomClient& c : conn) EXPECT_GE(c.call(D::IsBusy), 0);
+  // The server is still up. When the last round ended it, this call is the
+  // first to see that, and its failure needs the trace as well.
+  for (RandomClient& c : conn) {
+    RandomCall last;
+    last.make(g, dispid(D::IsBusy), 0, 0, install_);
+    std::int32_t r = 0;
+    if (!invoke(c, last, &r)) return;
+    EXPECT_GE(r, 0);
+  }
 }
 
 }  // namespace
